The settings tests check the LastModified stamp mostly on data that has none yet: the class, model and handicap stores are tried only when adding a row, straight after the stamp is cleared. A store that never refreshed an existing stamp, or skipped it when changing a row, would still pass, and a club would see a stale change time.

Please cover changing a class, model or handicap, revising a handicap and renaming a handicap system, each on data stamped long ago. Also check that plain settings, a refused new system and handicap reads leave that old stamp as it is.

The stamp answers one question: when was this data last changed? A file in real use nearly always has a stamp already, so the usual job of a store is to replace an old one. The present loop in StoresStampTheChangeTime calls db.ForgetStamp() before each store and then checks the new stamp. That proves a stamp appears where there was none, which is the rarer situation.

The last entry of that loop calls PutHandicapDetails with Id 0, which adds a handicap. As I know the interface, an Id above 0 edits that handicap, and a negative Id ends it and adds its successor. The class and model stores have the same split between adding and editing. None of these second paths has its stamp checked by the loop, because it only ever starts from fresh rows.

Take a store that writes LastModified only when no row for it exists. Under the present lines ForgetStamp removes the row, the store inserts today's date and time, and both the regex and the starts_with check pass. If the same store runs on a file stamped "01 Jan 2001 00:00", that text stays in place. With the new helper the check fails and prints LastModified is '01 Jan 2001 00:00', which points straight at the fault.

A second fault is a store that inserts another LastModified row instead of updating the first. After ForgetStamp there is one row either way, so the loop cannot tell the difference. With an old stamp in place there would be two rows, and db.Stamped() is true only for exactly one. I therefore want the count to be part of the same check as the form and the date.

I put the check into the fixture as StampedToday, returning an AssertionResult. The alternative is to repeat the regex and the date comparison in every test that needs them, and the options test needs them as well. The regex and its explanation move there unchanged. A single result with the stamp in its message also reads better than separate failures, and each caller can still append the name of the case.

StampLongAgo puts the old stamp in place through results.PutSetting rather than with an SQL insert. That avoids assuming more about the Settings table than the test already does, and it works whether or not a stamp exists. The value kLongAgo has the same form as a real stamp, so only the date part gives it away. This matters because a check of the form alone would accept it.

I keep the existing loop with ForgetStamp instead of turning it into one that always starts from an old stamp. Writing the first stamp and replacing a later one are different behaviours, and dropping the first would weaken the test. A second table, changes, has the same shape as stores and runs after it, so it can work on the rows that the first loop has just added.

The changes need Ids that the class and handicap calls do not hand back. I read them through GetClassSplits and GetHandicaps, and assert one row in each before taking the Id. Without that assertion, a failed lookup could pass 0 into PutClassDetails, which would then add a class and quietly test the wrong path. The model store returns its Id in model, so asserting that it is positive is enough there.

The order within changes matters for handicaps. The plain edit keeps the start date 01/01/2024 and sets 1.06, and the revision then starts on 01/01/2025 with -handicap as its Id. Since the handicap is open-ended and starts earlier, ending it the day before the new one leaves a sensible period. Running the revision first would make the edit try to reopen a handicap that already has a successor, which could well be refused for reasons unrelated to the stamp.

In the options test, the first call already expects a stamp, but only that one exists. I tighten it to StampedToday, which includes the old condition. The two renames, to "irc" and to "IRC 2026", currently check the Id, the name and the row count but say nothing about the stamp. Each of them now starts from the old stamp and must replace it, because a renamed system appears in what the club publishes just as a new one does.

The opposite direction needs the old stamp just as much. At the end of the first test, EXPECT_FALSE(db.Stamped()) shows that PutSetting creates no stamp, but not that it leaves an existing one alone. One more PutSetting for LastSeries on a file stamped long ago settles that. The refused attempt to add "IRC" again gets the same treatment: it must leave fresh at 0 and the stamp at kLongAgo.

Reads get a short test of their own. The interesting one is GetHandicapDetail with a negative Id, which reads a template for a revision without making one. It takes the same kind of Id as the revising store, so it is a good place to pin down that looking is not changing. The test also reads the handicap types, the handicaps of the boat and the models, and finally gets LastModified through GetSetting and compares it with kLongAgo.

There is one timing edge. StampedToday compares with Today() after the operation, so a run that crosses midnight between the two could fail. The present loop has the same window, and widening the check to accept yesterday would complicate it for very little. kLongAgo is far enough back that no plausible clock setting could make it look like today.

The expectation that edits, revisions and renames stamp as additions do rests on the rule stated in this suite, that the class, model and handicap stores write LastModified. They probably all reach the same stamping code, but that still has to be confirmed by running the suite on both database engines. I leave out the case of saving options with an unchanged name, because nothing here says whether that counts as a change. The opening comment of the tests should mention the two new fixture helpers beside Stamped and ForgetStamp.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing single settings, saving the report options with their handicap system,
  * and the LastModified stamp that the class, model and handicap stores write. Stamped and
- * ForgetStamp on the test database report and clear that stamp.
+ * ForgetStamp on the test database report and clear that stamp; StampLongAgo and StampedToday
+ * in the fixture put an old one in place and check for a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     }
     std::string TypeName(int id) {
         return db.Text("SELECT Description FROM HandicapType WHERE Id=" + std::to_string(id));
+    }
+
+    // The stamp of data last changed long ago, in the form the stores write.
+    static constexpr const char* kLongAgo = "01 Jan 2001 00:00";
+    void StampLongAgo() { EXPECT_EQ(results.PutSetting("LastModified", kLongAgo), ""); }
+    // Whether there is exactly one stamp and it was written today, to the minute.
+    ::testing::AssertionResult StampedToday() {
+        // Two-digit day, three-letter month with a capital, four-digit year, then hours and
+        // minutes.
+        static const std::regex form(R"(\d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d)");
+        const std::string stamp = Setting("LastModified");
+        // The stamp must begin with today's date in the same format.
+        if (db.Stamped() && std::regex_match(stamp, form) &&
+            stamp.starts_with(FormatDate(Today(), "dd mmm yyyy"))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "LastModified is '" << stamp << "'";
     }
 
     test::TestDatabase db;
@@ -55,6 +73,11 @@
     ASSERT_EQ(results.GetSetting("LastSeries", value), "");
     EXPECT_EQ(value, "");
     EXPECT_FALSE(db.Stamped());
+
+    // A stamp that is already there stays as it was.
+    StampLongAgo();
+    ASSERT_EQ(results.PutSetting("LastSeries", "12"), "");
+    EXPECT_EQ(Setting("LastModified"), kLongAgo);
 }
 
 TEST_F(SettingsTest, OptionsSaveTheTextsAndAddOrRenameTheChosenHandicapSystem) {
@@ -64,13 +87,15 @@
               "Harbour SC|Provisional|Protests by 18:00");
     EXPECT_GT(id, 0);
     EXPECT_EQ(TypeName(id), "IRC");
-    EXPECT_TRUE(db.Stamped());
+    EXPECT_TRUE(StampedToday());
 
     // The same name in other letters, then a new name: the chosen row each time.
     const int irc = id;
     // A case-only change and then a new name both rewrite the chosen row, and no row is added.
     for (const char* name : {"irc", "IRC 2026"}) {
+        StampLongAgo();
         ASSERT_EQ(results.PutOptions("", "", "", id, name), "");
+        EXPECT_TRUE(StampedToday()) << name;
         EXPECT_EQ(id, irc);
         EXPECT_EQ(TypeName(irc), name);
         EXPECT_EQ(db.Count("HandicapType"), 1);
@@ -95,9 +120,12 @@
     EXPECT_EQ(TypeName(irc), "IRC");
     EXPECT_FALSE(db.Stamped());
 
+    // Refusing to add a system leaves an older stamp as it was.
+    StampLongAgo();
     int fresh = 0;
     EXPECT_NE(results.PutOptions("", "", "", fresh, "IRC"), "");
     EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(Setting("LastModified"), kLongAgo);
 
     // A fresh clResults is created after DataFile changes, so its connection attempt uses the
     // missing file.
@@ -122,17 +150,59 @@
         {"handicap",
          [&] { return results.PutHandicapDetails(0, boat, type, "1.05", "01/01/2024", ""); }},
     };
-    // Two-digit day, three-letter month with a capital, four-digit year, then hours and minutes.
-    const std::regex stamp(R"(\d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d)");
     for (const auto& [name, store] : stores) {
         // Clearing the stamp first means each check sees the stamp written by that store alone.
         db.ForgetStamp();
         ASSERT_EQ(store(), "") << name;
-        const std::string stamped = Setting("LastModified");
-        EXPECT_TRUE(std::regex_match(stamped, stamp)) << name << ": " << stamped;
-        // The stamp must begin with today's date in the same format.
-        EXPECT_TRUE(stamped.starts_with(FormatDate(Today(), "dd mmm yyyy"))) << name;
-    }
+        EXPECT_TRUE(StampedToday()) << name << " added";
+    }
+
+    // The rows just added are then changed, so their Ids are needed.
+    ASSERT_GT(model, 0);
+    RowSet rows;
+    ASSERT_EQ(results.GetClassSplits(rows, 1), "");
+    ASSERT_EQ(rows.Rows(), 1u);
+    const int classId = static_cast<int>(rows(clResults::ClassSplitsCol::Id, kFirstRow).AsInt());
+    ASSERT_EQ(results.GetHandicaps(boat, rows), "");
+    ASSERT_EQ(rows.Rows(), 1u);
+    const int handicap = static_cast<int>(rows(clResults::HandicapsCol::Id, kFirstRow).AsInt());
+    // The negative Id of the revision ends that handicap and adds the one that follows it.
+    const std::pair<const char*, std::function<std::string()>> changes[] = {
+        {"class", [&] { return results.PutClassDetails(classId, 1, "Class 2", "0", type); }},
+        {"model", [&] { return results.PutModelDetails(model, "Dinghy", 4.3, 0.9); }},
+        {"handicap",
+         [&] {
+             return results.PutHandicapDetails(handicap, boat, type, "1.06", "01/01/2024", "");
+         }},
+        {"revision",
+         [&] {
+             return results.PutHandicapDetails(-handicap, boat, type, "1.07", "01/01/2025", "");
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        // The old stamp must be replaced, neither kept nor joined by a second one.
+        StampLongAgo();
+        ASSERT_EQ(change(), "") << name;
+        EXPECT_TRUE(StampedToday()) << name << " changed";
+    }
+}
+
+TEST_F(SettingsTest, ReadsLeaveTheChangeTimeAlone) {
+    const int type = AddType("Club");
+    const int boat = db.Insert("INSERT INTO Boat (BoatName) VALUES (?1)", {"Gull"});
+    ASSERT_EQ(results.PutHandicapDetails(0, boat, type, "1.05", "01/01/2024", ""), "");
+    StampLongAgo();
+    RowSet rows;
+    EXPECT_EQ(results.GetHandicapTypes(rows), "");
+    EXPECT_EQ(results.GetModels(rows), "");
+    ASSERT_EQ(results.GetHandicaps(boat, rows), "");
+    ASSERT_EQ(rows.Rows(), 1u);
+    const int handicap = static_cast<int>(rows(clResults::HandicapsCol::Id, kFirstRow).AsInt());
+    // A negative Id reads the template of a revision, which changes nothing yet.
+    EXPECT_EQ(results.GetHandicapDetail(-handicap, rows), "");
+    std::string value;
+    ASSERT_EQ(results.GetSetting("LastModified", value), "");
+    EXPECT_EQ(value, kLongAgo);
 }
 
 }  // namespace
